Each test of the text command sets up its own scratch folder and output string. Each then spells out the same tail on every run: a trailing space in the options, the full path of the file and the address of the output string. This repetition hides the part of a call that matters, and a forgotten space would silently glue the path to the last option. A test should state only its options and the name of its file. The test names, the commands that are run and every check must stay exactly as they are.

Tool takes an argument string and an output pointer, and puts the tool path, " text " and " 2>&1" around the arguments. Everything else is left to the test. All nine calls in the three tests end the same way: a string literal with a trailing space, then dir.File of some name, then &out. Each test also begins by declaring a TestDir, and each declares at least one std::string out. The first test declares out twice, once inside the encoding loop and once after it.

The cause is that Tool knows nothing about the folder or the output, so each call has to hand over both. The cost shows in the encoding loop, where one ASSERT_EQ covers five lines, and most of those lines carry dir.File("in.txt"), &out and the expected 0. The trailing space is the more fragile part. If someone writes "layout --area 0,0,100,100" without it, the path is joined to the last number of the area. The run then fails for a reason unrelated to the case under test.

I want the folder and the output to belong to something that Tool can reach by itself. A googletest fixture fits this well, because all three tests need the same two objects and already share the suite name TextTool. If the fixture class is called TextTool and the tests use TEST_F, the full test names stay the same, so any filter that selects them keeps working. Tool becomes a member that takes the options and a file name. It adds the separating space and the folder path, and it stores the output in the fixture.

The code suggests two smaller steps. One is a free helper that takes the TestDir, the options, the name and the output pointer. It would settle the trailing space, but every call would still pass dir and &out, and every test would still declare them. The other is to return a small struct with the exit code and the text. That makes each result separate, but the checks on out would then need a named result for each run, which is more rewriting than the problem deserves. With a fixture, the checks that read out can stay word for word.

For that reason I keep the member names dir and out, although TestDir itself uses the prefixed name mPath. These members take the place of local variables that the test bodies already use by those names. Renaming them would touch every Write and every check on the output, and would add noise without making anything clearer.

The commands have to come out identical. Suppose the scratch folder is /tmp/velto-test-abc123/ and the loop is on gbk. Today the test passes "layout --encoding gbk --area 0,0,100,200 --kinsoku 1 " followed by /tmp/velto-test-abc123/in.txt. Afterwards it passes the same options without the final space, plus "in.txt", and Tool joins them with one space, so the shell receives the same line. The shortest case is the run without an area: "layout " plus the path of gbk.txt becomes "layout" and "gbk.txt", which again gives the word layout, one space and the path, and the expected exit code stays 2.

The render calls fit the same shape even though their file is written and not read, because the picture path also comes last. I say so in the comment on Tool, since a parameter called file could otherwise be taken for an input only. The quoted text in '中文 and かな' and the face 'No Such Face' are part of the options, so their shell quoting is not affected.

Sharing one out across several runs needs a look, since the loop currently gets a fresh string each time round. RunCommand assigns the whole collected text to the string and does not append to it, so an earlier listing cannot leak into a later check. Only when popen fails does it leave the string alone, and then it returns -1, which none of the expected exit codes matches. The folder stays private to each test as well, because googletest builds a new fixture object for every test, and TestDir removes its folder when that object is destroyed, even after an ASSERT has returned early.

All three tests have to move together, because googletest does not accept TEST and TEST_F under one suite name. For the same reason it still has to be checked that no other source in the same test binary uses the suite name TextTool, though that is probably not the case. No new test is needed. The existing checks on exit codes, records, error texts and the PNG signature already pin down the behaviour, and all of them keep their expected values.

@@ -9,25 +9,28 @@
 
 namespace {
 
-// Runs velto-tool's text command through the shell with stderr joined to stdout, so `out` holds
-// error messages as well as the listing; the tests read the return as the exit code.
-int Tool(const std::string& args, std::string* out) {
-  return RunCommand(std::string(VELTO_TOOL_PATH) + " text " + args + " 2>&1", out);
-}
+// Gives each test its own scratch folder and the output of its latest run of velto-tool.
+class TextTool : public ::testing::Test {
+ protected:
+  // Runs velto-tool's text command through the shell with stderr joined to stdout, so `out` holds
+  // error messages as well as the listing; the tests read the return as the exit code. `file` is
+  // a name in `dir` and goes last: the input of layout, the picture that render writes.
+  int Tool(const std::string& args, const std::string& file) {
+    return RunCommand(std::string(VELTO_TOOL_PATH) + " text " + args + " " + dir.File(file) + " 2>&1", &out);
+  }
 
-TEST(TextTool, LayoutPrintsTheRecordsWithTheLineBreaksOfEitherEncoding) {
   TestDir dir;
+  std::string out;
+};
+
+TEST_F(TextTool, LayoutPrintsTheRecordsWithTheLineBreaksOfEitherEncoding) {
   // Four characters fit in 0..100 at size 24 + 1; "。" would begin the
   // second line, so "え" goes with it.
   dir.Write("in.txt", "T あいうえ。\nF 3\n\nF 1\nT か\n");
   // Both encodings must give the very same records, since each is checked against one expected
   // string.
   for (const char* encoding : {"sjis", "gbk"}) {
-    std::string out;
-    ASSERT_EQ(Tool(std::string("layout --encoding ") + encoding + " --area 0,0,100,200 --kinsoku 1 " +
-                       dir.File("in.txt"),
-                   &out),
-              0)
+    ASSERT_EQ(Tool(std::string("layout --encoding ") + encoding + " --area 0,0,100,200 --kinsoku 1", "in.txt"), 0)
         << out;
     // Each record reads as a number, x, y and the text; characters step 25 across and lines step
     // 28 down, so "え", which would fit at x 75, moves to 0,28 ahead of "。" at 25,28.
@@ -35,40 +38,32 @@
               "2 0 0 あ\n2 25 0 い\n2 50 0 う\n2 0 28 え\n2 25 28 。\n4 0 0 -\n2 0 56 か\n0 0 0 -\n")
         << encoding;
   }
-  std::string out;
-  ASSERT_EQ(Tool("layout --area 0,0,100,200 --down 1 --size 10 --line-space 0 --char-space 0 " + dir.File("in.txt"),
-                 &out),
-            0);
+  ASSERT_EQ(Tool("layout --area 0,0,100,200 --down 1 --size 10 --line-space 0 --char-space 0", "in.txt"), 0);
   // The first ten bytes are "2 0 0 ", a full-width space of three UTF-8 bytes, and the newline.
   EXPECT_EQ(out.substr(0, 10), "2 0 0 　\n") << "the page-start space";
 }
 
-TEST(TextTool, LayoutNamesTheBadLine) {
-  TestDir dir;
-  std::string out;
+TEST_F(TextTool, LayoutNamesTheBadLine) {
   dir.Write("bad.txt", "T ok\nX what\n");
-  EXPECT_EQ(Tool("layout --area 0,0,100,100 " + dir.File("bad.txt"), &out), 1);
+  EXPECT_EQ(Tool("layout --area 0,0,100,100", "bad.txt"), 1);
   EXPECT_NE(out.find("bad.txt:2:"), std::string::npos) << out;
   dir.Write("long.txt", "T " + std::string(600, 'a') + "\n");
-  EXPECT_EQ(Tool("layout --area 0,0,100,100 " + dir.File("long.txt"), &out), 1);
+  EXPECT_EQ(Tool("layout --area 0,0,100,100", "long.txt"), 1);
   EXPECT_NE(out.find("at most 511"), std::string::npos) << out;
   dir.Write("gbk.txt", "T ﾃｽﾄ\n");  // half-width katakana: not in GBK
-  EXPECT_EQ(Tool("layout --encoding gbk --area 0,0,100,100 " + dir.File("gbk.txt"), &out), 1);
+  EXPECT_EQ(Tool("layout --encoding gbk --area 0,0,100,100", "gbk.txt"), 1);
   // Leaving out --area gives exit code 2, not the 1 of bad input.
-  EXPECT_EQ(Tool("layout " + dir.File("gbk.txt"), &out), 2) << "no area";
+  EXPECT_EQ(Tool("layout", "gbk.txt"), 2) << "no area";
 }
 
-TEST(TextTool, RenderDrawsAPictureAndNamesTheFont) {
-  TestDir dir;
-  std::string out;
-  ASSERT_EQ(Tool("render --size 32 --weight 700 --shadow FF404040 '中文 and かな' " + dir.File("a.png"), &out), 0)
-      << out;
+TEST_F(TextTool, RenderDrawsAPictureAndNamesTheFont) {
+  ASSERT_EQ(Tool("render --size 32 --weight 700 --shadow FF404040 '中文 and かな'", "a.png"), 0) << out;
   EXPECT_NE(out.find(".tt"), std::string::npos) << out;
   const std::string png = dir.Read("a.png");
   ASSERT_GT(png.size(), 100u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(Tool("render --hard --face 'No Such Face' x " + dir.File("b.png"), &out), 0) << out;
-  EXPECT_EQ(Tool("render --color zz x " + dir.File("c.png"), &out), 1);
+  EXPECT_EQ(Tool("render --hard --face 'No Such Face' x", "b.png"), 0) << out;
+  EXPECT_EQ(Tool("render --color zz x", "c.png"), 1);
 }
 
 }  // namespace
